When the system fails to deliver a title set's IFO or BUP file, the refusal gives the wrong reason. A file that only partly reads, as on a scratched disc, is judged as if the bytes that arrived were all of it. It is then blamed for bad tables, or even passes. A file whose status lookup is denied is called "not a regular file". The refusal should name the read or lookup failure, with the system's reason where there is one, and a partly read file should always be refused. Dangling links, special files and files that read whole should get today's answers.

FileFault has to decide whether one copy of an IFO is sound, but it mixes up two questions: whether the system can deliver the file, and whether the file's contents are right. Two of its steps answer the second question when only the first has failed. The user then reads a statement about the file that is not true, and a damaged disc or a permission problem looks like a badly authored one.

The more serious case is the read. The present code takes whatever file.readAll() returns and hands it to IfoTableFault. readAll has no failure value: if the device gives an error part-way, it returns the bytes that came before the error, and if nothing could be read it returns an empty array. Nothing compares the length with info.st_size, although stat has already filled that in.

Take an IFO of 12288 bytes on a scratched disc where only the first 4096 bytes can be read. Today IfoTableFault gets a span of 4096 bytes and holds every table to that length, so the answer is probably a phrase such as "the cell address table (VTS_C_ADT) runs past the end of the file". On the disc the table may be perfectly placed. If the tables happen to fit in the part that arrived, the copy passes although two thirds of it were not looked at. With the length compared first, the same file gives "only 4096 of its 12288 bytes can be read", followed by the device's own reason, such as an input/output error.

The second case is the stat call. One condition covers both a stat that fails and a stat that succeeds on something other than a regular file, and both return "it is not a regular file". If stat fails with EACCES because the folder may be listed but not searched, that text is a guess, since info holds nothing about the file. I want that case to read "its file information cannot be read: " with the system's message for the error, while a FIFO, where stat succeeds and S_ISREG is false, keeps its text.

Not every stat failure should change, though. The names come from a directory listing, so ENOENT on one of them most likely means a symbolic link whose target is missing, and ELOOP means links that lead round in a circle. For both, "it is not a regular file" is a fair description and more useful than a generic system message, so I keep it for these two error numbers. I also put the encoded path in a named variable, so that no temporary is destroyed between the failing call and the reading of errno.

For the read, checking file.error() after readAll is the obvious alternative, but it is not enough alone. A read that delivers some bytes before failing can come back as a plain short read, with no error recorded yet. The length comparison catches the shortfall in either case. Only then do I try to read one more byte: a negative result means the device is failing, and errorString() supplies the reason. A result of zero means that the file ended early, for example because it was truncated after stat, and then the message with the two byte counts stands without a reason.

I considered replacing readAll with a loop that reads exactly st_size bytes. That would change what happens to a file that grows between stat and the read, because the extra bytes would no longer reach IfoTableFault. Keeping readAll and testing only for fewer bytes than st_size leaves that case as it is. A file whose length matches takes the same path as before, and so does an empty file, since zero is not less than zero.

One result does become stricter: a short read whose prefix looks sound is refused, where it passed before. I think that is right, because the verdict is about the whole file and libdvdread would probably meet the same failure in its own read. The signature and the surrounding sentence of the message stay as they are, so callers still get an optional string that names the file.

Tests should pin the texts that stay: a dangling link and a FIFO named like an IFO both still give "it is not a regular file", and a sound file still gives nothing. A folder with read but no search permission should probably produce the new lookup message when the test does not run as root, though I still have to check how the listing behaves there. A short read is hard to provoke with ordinary files, so it probably needs a file system that injects errors.

@@ -2,7 +2,8 @@
  * Tells whether libdvdread could come across an unsound copy of a title set's IFO or its backup.
  * If so, it names the first copy refused. Folders are searched in libdvdread's order, and in each
  * one the IFO name is tried before the BUP name, ignoring case. Each matching file is checked with
- * stat and capped in size before being read whole and handed to IfoTableFault.
+ * stat and capped in size before being read whole and handed to IfoTableFault. A file that the
+ * system fails to give whole is refused for that failure, and its tables are not judged.
  */
 #include "platform/ifo/title_set_ifo_check.h"
 
@@ -12,13 +13,37 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
 #include <span>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace {
 
 // Far more than any IFO file holds: a larger file is no IFO, and is not read into memory.
 constexpr qint64 kMaxIfoBytes = 64 * 1024 * 1024;
+
+// Why a listed file is refused when stat fails on it with `error`.
+std::string StatFault(int error)
+{
+    // The name comes from a listing, so this is most likely a symbolic link that leads to no file.
+    if (error == ENOENT || error == ELOOP)
+        return "it is not a regular file";
+    return "its file information cannot be read: " + std::generic_category().message(error);
+}
+
+// Why a file is refused when only `got` of its `size` bytes could be read.
+std::string ShortReadFault(QFile &file, qint64 got, qint64 size)
+{
+    std::string fault = "only " + std::to_string(got) + " of its " + std::to_string(size) + " bytes can be read";
+    // readAll returns the bytes before a failure without reporting it. One more read tells a
+    // failing device, which has a reason to give, from a file that ended early.
+    char next = 0;
+    if (file.read(&next, 1) < 0)
+        fault += ": " + file.errorString().toStdString();
+    return fault;
+}
 
 // The folders libdvdread looks for the disc's files in.
 QStringList SearchedFolders(const QString &discFolder)
@@ -40,7 +65,11 @@
 std::optional<std::string> FileFault(const QString &path)
 {
     struct stat info {};
-    if (::stat(QFile::encodeName(path).constData(), &info) != 0 || !S_ISREG(info.st_mode))
+    // Named, so that nothing is freed between a failing stat and the reading of errno.
+    const QByteArray encodedPath = QFile::encodeName(path);
+    if (::stat(encodedPath.constData(), &info) != 0)
+        return StatFault(errno);
+    if (!S_ISREG(info.st_mode))
         return "it is not a regular file";
     if (info.st_size > kMaxIfoBytes)
         return "it is far too large for an IFO file";
@@ -48,6 +77,9 @@
     if (!file.open(QIODevice::ReadOnly))
         return "it cannot be opened";
     const QByteArray bytes = file.readAll();
+    // The tables are held to the length of the file, so a part of it must not stand for the whole.
+    if (bytes.size() < info.st_size)
+        return ShortReadFault(file, bytes.size(), info.st_size);
     return IfoTableFault(std::span(reinterpret_cast<const unsigned char *>(bytes.constData()), size_t(bytes.size())));
 }
 
